The wall layout benchmarks time each wall read and each put-back only as a whole. When a run comes out slower than the protocol's minimum, the total cannot tell whether every exchange is a little slow or a single one stalled, and those two faults call for different investigations. Both benchmarks should also report what a typical exchange took, what the longest one took, and where in the operation the longest one came. The existing figures, the planned exchange counts and the checks on the outcome should stay as they are.

Both benchmarks take `start`, run one long operation and turn the result into a single `elapsed_ms`. `Report` receives that total, the number of requests counted in the trace and the planned number. Whatever it derives from them can only describe the operation as a whole. The operations are long sequences, 1 + 72 exchanges for the wall read and 1 + 72 + 3 + 3 for the put-back, so a total hides how the time is spread over them.

Two wall reads show the problem. An exchange answered at once takes 500 ms, that is 300 ms after the write and one 200 ms poll, so 73 exchanges have a minimum of 36.5 s. If every exchange takes 511 ms, the total is 37.303 s. If 72 exchanges take 500 ms and one needs four more polls, that one takes 1300 ms and the total is 37.3 s. Both are about 1.022 times the minimum, and the present figures cannot tell them apart. The first points to a steady overhead in every exchange, the second to one late reply.

The information is already on offer. `ReadWall` and `PutBack` both take a `LayoutProgressFn`, which is called before every exchange of a step, and the timed calls pass `{}` for it. The time from one call to the next is therefore the time of one exchange, together with the small work around it. Only the last exchange has no following call, so it has to be closed when the operation returns. `ExchangeTimes` does this: each progress call ends the exchange under way and begins the next, and `Finish` ends the last.

I considered taking the times from the trace, since the requests are already counted there. Its stamps are local time of day in milliseconds, so I would have to parse text and cope with midnight, and the clock could be adjusted during a run. The progress calls let me use `steady_clock`, the same clock as `elapsed_ms`. Another possibility is to call `ReadWindow` in a loop and time each call, but then the benchmark would no longer measure the operations it is named for.

For the summary I use the median and the maximum. `bench::Median` already exists and is barely moved by one stalled exchange, whereas a mean would only restate the total. For the maximum I use `std::max_element` instead of `bench::Longest`, because I also want the position. In the two runs above, the new counters give a median and a longest of 511 ms for the first, and a median of 500 ms with a longest of 1300 ms for the second. `longest_at` counts from 1, so in a put-back, 1 is the identity query, 2 to 73 are the reads, 74 to 76 the values sent and 77 to 79 the windows read back.

The measurement must not disturb what it measures. The callback reads the clock and appends a number, which is negligible beside 500 ms. `elapsed_ms` is taken before `Finish`, so the closing step stays out of the total. The `ExchangeTimes` object is created before `start` and inside the loop, so each iteration begins with no samples.

There are two edge cases. An empty sample list would make the median and the maximum invalid, so `ReportExchanges` marks the run as failed in that case. Repeated attempts of a failed exchange are not announced through the progress callback, so they merge into one long sample, including any pause between them. That suits a search for stalls, and the additional requests still make `Report` fail the run, because its count then differs from the planned one.

A run against the simulator should confirm that both benchmarks still pass their outcome checks and report the planned exchange counts. The median should lie close to 500 ms, the longest should be no smaller than the median, and `longest_at` should lie between 1 and 73 for the read and between 1 and 79 for the put-back. I would not set a limit on the longest exchange yet, because one late poll on a busy machine would make it fail.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "layouts/wall_reading.h"
@@ -64,6 +67,40 @@
   std::atomic<std::uint8_t> device_id{1};
 };
 
+// Times the exchanges of an operation by its progress calls: one comes before every exchange, so
+// an exchange lasts until the next call, and the last one until Finish.
+class ExchangeTimes {
+ public:
+  LayoutProgressFn Progress() {
+    return [this](const LayoutProgress&) {
+      Finish();
+      begun_ = std::chrono::steady_clock::now();
+    };
+  }
+  void Finish() {
+    if (begun_) ms_.push_back(bench::MsSince(*begun_));
+    begun_.reset();
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::vector<double> ms_;
+};
+
+// Tells a steady overhead (the median above kExchangeMinimumMs) from a single stall (the longest
+// far above the median); `longest_at` is the longest one's number in the operation, from 1.
+void ReportExchanges(benchmark::State& state, const std::vector<double>& times_ms) {
+  if (times_ms.empty()) {
+    state.SkipWithError("no exchange was timed");
+    return;
+  }
+  const auto longest = std::max_element(times_ms.begin(), times_ms.end());
+  state.counters["exchange_median_ms"] = bench::Median(times_ms);
+  state.counters["exchange_longest_ms"] = *longest;
+  state.counters["longest_at"] = static_cast<double>(longest - times_ms.begin() + 1);
+}
+
 void Report(benchmark::State& state, double elapsed_ms, long exchanges, long expected) {
   if (exchanges != expected) state.SkipWithError("another number of exchanges than planned");
   const double minimum_ms = kExchangeMinimumMs * static_cast<double>(exchanges);
@@ -78,14 +115,17 @@
   SimulatorLink sim;
   for (auto _ : state) {
     const long before = sim.Requests();
+    ExchangeTimes times;
     const auto start = std::chrono::steady_clock::now();
-    const WallRead read = ReadWall(sim.link(), {}, {});
+    const WallRead read = ReadWall(sim.link(), {}, times.Progress());
     const double elapsed_ms = bench::MsSince(start);
+    times.Finish();
     if (read.end != WallEnd::kDone || read.layout.Places().size() != 36) {
       state.SkipWithError("the wall was not read whole");
       return;
     }
     Report(state, elapsed_ms, sim.Requests() - before, 1 + 72);
+    ReportExchanges(state, times.ms());
   }
 }
 BENCHMARK(BM_WallRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -109,14 +149,17 @@
       }
     }
     const long before = sim.Requests();
+    ExchangeTimes times;
     const auto start = std::chrono::steady_clock::now();
-    const RecallReport report = PutBack(sim.link(), read.layout, {}, {});
+    const RecallReport report = PutBack(sim.link(), read.layout, {}, times.Progress());
     const double elapsed_ms = bench::MsSince(start);
+    times.Finish();
     if (!report.HoldsLayout() || report.sent.size() != 3) {
       state.SkipWithError("the layout was not put back by three values");
       return;
     }
     Report(state, elapsed_ms, sim.Requests() - before, 1 + 72 + 3 + 3);
+    ReportExchanges(state, times.ms());
   }
 }
 BENCHMARK(BM_PutBackThreeDifferences)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
